Page breaks come out wrong for some bands. A page footer that has a child band sends the layout into endless recursion as soon as the page holds any body, and the body keeps no room for that child. A child of a page header counts as body, so a first band that asks for a new page leaves behind a page with only headers. A title child that moves to page 2 gets a second column header after it. A body band that moves to a new page prints the previous page's number. Page bands should keep their children with them, and moved bands should show the page they print on.

The page-break decision sits in printBand. It lays the band out and then breaks the page when three things hold: the band is not a page band, m_bodyPrinted is set, and either a new page was requested or m_y + height exceeds m_bottom. Everything wrong here follows from two inputs to that decision: what isPageBand says about a child band, and the moment at which the items are laid out.

isPageBand looks only at the band's own kind. A child band is of kind Child, whichever band it hangs from, so the child of a page header, column header or page footer is taken for body. printBand follows band.child by calling itself, so that child goes through the same break test and sets m_bodyPrinted like any detail row.

For a page footer this is fatal. Take a printable area from 36 to 756, a footer of height 20 and a footer child of height 15. Today beginPage sets m_bottom to 736, because only the footer's own height is subtracted. When the page closes, the footer prints at 736 and m_y becomes 756. The child then tests 756 + 15 > 736 with m_bodyPrinted still true, so it calls startNewPage, which calls endPage first. That prints the footer and its child again in exactly the same state. beginPage is never reached, so nothing clears m_bodyPrinted and the recursion ends only when the stack does.

For a page header the effect is milder but still wrong. beginPage clears m_bodyPrinted so that the first body band on a new page cannot break again, but the header's child sets it straight back to true. If the first body band requests a new page from its hook, or is taller than the room left, printBand closes a page that carries nothing but its page bands. Without the child, the same report has no such page.

The fix for both is to let a child take the nature of the band its chain hangs from. ReportBand declares a parent pointer, described as the band this one follows, so isPageBand can walk up to the root and test the root's kind. I expect addChild to set parent together with child, and that is worth confirming before relying on it. Walking the whole chain matters because a child may have a child of its own.

I could pass a flag down from printBand to the child instead, but that changes a private signature in the class declaration for something the band already knows. Clearing m_bodyPrinted again after the header prints would also be possible. It would repair the header case only, though, and leave the footer recursing, so the classification itself is the right place.

Stopping the recursion is not enough for the footer, because its child would then print from 756 to 771, below the printable area. m_bottom therefore has to reserve the heights of the whole footer chain. With the numbers above it becomes 756 - 35 = 721, the footer occupies 721 to 741, and the child occupies 741 to 756. For a footer without a child the sum is the footer's height alone, and for a report without a footer it is 0, so m_bottom is what it is today in both cases.

The reserved room uses declared heights, just as it does for the footer today. A footer or footer child that stretches can still run past the area, and a child whose hook suppresses it still has its room kept. That matches how a footer suppressed by its own hook is already treated. The hook's answer is not known when the page begins, and calling it early would give it side effects at the wrong time.

The title is different, because it is body and should stay so. Its child may legitimately move to page 2, either because it does not fit or because it asks for a new page. The trouble is that this happens inside the beginPage call for page 1. The nested beginPage starts page 2 and prints its page header and column header, and the child is placed under them. Control then returns to the outer call, which prints the column header once more on page 2. A check that m_pageNumber is still 1 after the title tells the outer call that its page is gone, and it can return. Page 1 then carries no column header, as happens today in this case, but it has no rows under it either.

The page number problem comes from the order inside printBand. Layout has to come first, since the break test needs the stretched height, and the items hold finished text. A system data element showing the page number is probably filled from m_pageNumber at that point. With m_y at 700, a height of 80 and m_bottom at 760, a detail band captioned "Page " that starts on page 1 is laid out as "Page 1". Then startNewPage runs, and those same items are placed on page 2.

Laying the band out a second time after startNewPage gives "Page 2", and the height is taken from the layout that is actually placed. Patching only the page number items afterwards would need a link from each item back to its element, and wrapped or realigned text would make that fragile. The second layout costs time only for bands that cause a break, roughly one per page. Bands that stay on the page are laid out once, as now.

A second layout must not count anything twice. Resets, accumulateExpressions and the afterPrint hook all come after the items are placed, and beforePrint has run before the first layout, so each still happens once per band. The band's current row is set before the break, and the bands printed during the break are other bands. One small shift is possible: if a page header's hook changes a caption in the moving band, the new caption now shows, which fits the idea that an element shows its state when it prints.

In the break test, a single isPageBand result can serve both the condition and the m_bodyPrinted update, since neither the kind nor the parent changes while a band prints. Two comments also need care. The one on the child says that it makes its own page-break test, which will hold for body chains only. The one in startNewPage claims that the page bands never trigger a break themselves, which becomes true for their children as well.

Tests should pin a report with a footer and a footer child over several pages: the run ends, every page has both texts, and no detail text lies at or below the footer's top. A header child with a first group header that calls newPage should give no page without rows. A title child that requests a new page should leave one column header on page 2. A detail band with a page number that is pushed over a break should read "Page 2" there, and the sum in the summary should equal the plain sum of the rows, which guards against double accumulation.

@@ -4,9 +4,11 @@
  * continue. start() sets up the page size, printer settings, expressions and the first row. Each
  * row prints its group headers, its detail, its sub-details and its group footers. finish() prints
  * the summary and closes the last page. Every band goes through printBand, which runs the band's
- * hooks, lays out its elements at m_y, breaks the page when the band doesn't fit, accumulates
- * expressions and follows child chains. m_following holds one row of lookahead so group footers
- * can see the next row.
+ * hooks, lays out its elements, breaks the page when the band doesn't fit (and then lays them out
+ * again for the new page), places them at m_y, accumulates expressions and follows child chains.
+ * The children of a page band belong to it: they neither break the page nor count as body, and
+ * the body leaves room for those of the page footer. m_following holds one row of lookahead so
+ * group footers can see the next row.
  */
 #include "ReportRun.h"
 
@@ -19,11 +21,31 @@
 // Returned by reference when no sub-detail row matches a master value.
 const std::vector<int> kNoRows;
 
-// Page bands never cause a page break and never count as body on a page.
+// The band at the top of a chain of children; the band itself when it is nobody's child.
+const ReportBand& chainRoot(const ReportBand& band)
+{
+    const ReportBand* root = &band;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
+
+// Page bands never cause a page break and never count as body on a page. Their children print as
+// part of them, so a child is what the band its chain hangs from is.
 bool isPageBand(const ReportBand& band)
 {
-    return band.kind() == BandKind::PageHeader || band.kind() == BandKind::ColumnHeader ||
-           band.kind() == BandKind::PageFooter;
+    const BandKind kind = chainRoot(band).kind();
+    return kind == BandKind::PageHeader || kind == BandKind::ColumnHeader ||
+           kind == BandKind::PageFooter;
+}
+
+// The fixed heights of a band and the children below it, before any stretching; 0 for no band.
+qreal chainHeight(const ReportBand* band)
+{
+    qreal height = 0;
+    for (; band; band = band->child)
+        height += band->height;
+    return height;
 }
 
 QString printedAtText(const QDateTime& when, const QLocale& locale)
@@ -254,12 +276,19 @@
     std::vector<PageItem> items;
     // Layout comes first so that the break test uses the height after stretching. For example, at
     // m_y 700 with height 80 and m_bottom 760, a new page starts.
-    const qreal height = layoutBand(band, items);
-    if (!isPageBand(band) && m_bodyPrinted && (newPageRequested || m_y + height > m_bottom))
+    qreal height = layoutBand(band, items);
+    const bool pageBand = isPageBand(band);
+    if (!pageBand && m_bodyPrinted && (newPageRequested || m_y + height > m_bottom)) {
         startNewPage(); // a band taller than a whole page prints cut off rather than never
+        // The first layout was made for the page just closed and shows its number, so the band is
+        // laid out again for the page it prints on. Nothing is accumulated or reset until later,
+        // so no row counts twice.
+        items.clear();
+        height = layoutBand(band, items);
+    }
     placeItems(items, m_y);
     m_y += height;
-    if (!isPageBand(band))
+    if (!pageBand)
         m_bodyPrinted = true;
 
     // Resets come after this band's layout and before accumulateExpressions adds this band's row,
@@ -271,7 +300,8 @@
     accumulateExpressions(band);
     if (band.afterPrint)
         band.afterPrint(band, true);
-    // The child prints with the same data and row, and it makes its own page-break test.
+    // The child prints with the same data and row. In a body chain it makes its own page-break
+    // test; the child of a page band stays on the page with it.
     if (band.child)
         printBand(*band.child, data, row);
     return true;
@@ -416,10 +446,10 @@
     ++m_pageNumber;
     m_page = ReportPage();
     m_y = m_area.top();
-    const ReportBand* footer = m_report.band(BandKind::PageFooter);
-    // The body stops above the footer's fixed height; a footer that stretches is still placed at
-    // m_bottom.
-    m_bottom = m_area.bottom() - (footer ? footer->height : 0);
+    // The body stops above the fixed heights of the footer and its children, which print right
+    // below it; a footer that stretches is still placed at m_bottom. Room is kept for a child
+    // even if its hook suppresses it, as it is for the footer itself.
+    m_bottom = m_area.bottom() - chainHeight(m_report.band(BandKind::PageFooter));
     // Keeps the first body band on a new page from breaking again.
     m_bodyPrinted = false;
     const DataSet* data = &m_report.data();
@@ -431,6 +461,10 @@
     if (m_pageNumber == 1) {
         if (ReportBand* title = m_report.band(BandKind::Title))
             printBand(*title, data, row);
+        // A child of the title may have moved to a new page. That page was begun in full, its
+        // column header included, so printing one here would repeat it below the child.
+        if (m_pageNumber != 1)
+            return;
     }
     if (ReportBand* columns = m_report.band(BandKind::ColumnHeader))
         printBand(*columns, data, row);
@@ -450,8 +484,8 @@
 
 void ReportRun::startNewPage()
 {
-    // The old page's footer prints before the new page's headers; being page bands, these never
-    // trigger a break themselves.
+    // The old page's footer prints before the new page's headers; being page bands, these and
+    // their children never trigger a break themselves, so endPage cannot come back here.
     endPage();
     beginPage();
 }
